MovedSpecServes can pass although no spec did any useful work. It only compares the copied spec's outcome with the original's, so two equal failures, or scenes without a corner, count as success. The comparison should rest on an original run that succeeds and finds corners, with a listing that has room for them all, and the copy should also serve with an unused work buffer.

MovedSpecServes builds a spec, runs detect with it and keeps the Outcome as built. It then moves the block, frees the original and expects detect on the copy to equal built. The only statuses it checks along the way are those of initSpec and the two size queries. Nothing looks at built itself, so the test proves that two outcomes match, not that either spec served. That is a gap in the test's logic, because its comment promises that a copy gives the original's results.

Suppose that the detector refuses both specs with StatusBadSpec, which is -13. Both outcomes then hold the same error and the same untouched images, so the present comparison is true and the test passes. With the new assertion, built.detector is compared with StatusRoiClippedWarning, which is 48, and the test stops with the name of the move. The warning is the right value here, because the region detect uses reaches beyond the image, and the header documents that status as the part inside having been processed. I use ASSERT rather than EXPECT, since comparing a copy with a failed run says nothing further.

The listing needs the same care. The vector list in detect has 64 entries, whatever the size of the w by h corner map. If a scene gives 100 corners, at most 64 can be listed, so a difference among the later ones does not reach r.list, and the status may well be StatusOutputFullWarning. With one entry per pixel of the map, all 100 fit, and StatusOk is the status to demand of built.listing. Raising 64 to some larger guess would leave the same question open for a denser scene, whereas w times h cannot be exceeded.

A successful run over a scene without corners is still weak evidence. I do not want to demand corners from each single scene, because the scenes are random and the large circles leave few candidate pixels, so one empty scene would not be a defect. I therefore sum built.count per layout over the moves and expect each sum to be above 0. The sums live in an array indexed by the layout's position in kLayouts, which leaves the two nested loops as they are. A single total over all layouts would be simpler, but a layout that finds nothing could hide behind the others.

Finally, the copy runs with the buffer that the original's run has just filled. If the moved spec made the detector skip part of its preparation, the leftovers could supply the missing values. I keep that run, since it shows that stale contents do no harm, and add a second one with a new block of the same size, placed at companionOffset(m[1]). CallerBlock fills a new body with 0xCD, so a dependence on leftovers is likely to show. The guards of the new block are checked along with the others.

@@ -76,7 +76,9 @@
     EXPECT_TRUE(corner.guardsIntact() && score.guardsIntact());
     r.corner = kbrtest::bytesOf(corner);
     r.score = kbrtest::bytesOf(score);
-    std::vector<FastNCorner> list(64);
+    // Room for every pixel of the map: no corner is left out of the
+    // comparison, and the listing cannot end on a full list.
+    std::vector<FastNCorner> list(size_t(w) * size_t(h));
     r.listing = kbriFastN2DToVec_8u(corner.roi(), corner.stepInt(), score.roi(), score.stepInt(), list.data(),
                                     ImageSize{w, h}, int(list.size()), &r.listed, spec);
     r.list = kbrtest::bytesOf(list.data(), list.size());
@@ -129,10 +131,13 @@
 
 // The spec's bytes from its first byte on do not depend on where it lies
 // (the circle table's address it holds is the library's, never followed):
-// a copy anywhere, its original freed, gives the original's results.
+// a copy anywhere, its original freed, gives the original's results. The
+// original has to serve first: two equal failures, or scenes without a
+// corner, would show nothing.
 TEST(FastBlocks, MovedSpecServes) {
     Rng rng(9200);
     const int moves[][2] = {{3, 12}, {0, 7}, {5, 5}, {7, 0}, {1, 62}, {8, 9}};
+    int corners[std::size(kLayouts)] = {};  // of each layout, over all its moves
     for (const Layout& l : kLayouts)
         for (const auto& m : moves) {
             const std::string what = "radius " + std::to_string(l.radius) + " from offset " + std::to_string(m[0]) +
@@ -142,14 +147,24 @@
             ASSERT_EQ(initSpec(l, img, spec), StatusOk);
             CallerBlock buffer(bufferSize(spec.data()), 11);
             const Outcome built = detect(img, spec.data(), buffer);
+            // Success is the warning: the region of detect is clipped.
+            ASSERT_EQ(built.detector, StatusRoiClippedWarning) << what;
+            ASSERT_EQ(built.listing, StatusOk) << what;
+            corners[&l - kLayouts] += built.count;
             CallerBlock moved = kbrtest::moveBlock(spec, m[1]);
             const std::vector<uint8_t> bytes(moved.data(), moved.data() + moved.size());
             EXPECT_EQ(bufferSize(moved.data()), buffer.intSize()) << what;
+            // With the buffer the original's run filled, then with one that
+            // holds nothing of that run.
             EXPECT_TRUE(detect(img, moved.data(), buffer) == built) << what;
+            CallerBlock fresh(buffer.size(), kbrtest::companionOffset(m[1]));
+            EXPECT_TRUE(detect(img, moved.data(), fresh) == built) << what << ", fresh buffer";
             // Only read.
             EXPECT_EQ(std::vector<uint8_t>(moved.data(), moved.data() + moved.size()), bytes) << what;
-            EXPECT_TRUE(moved.guardsIntact() && buffer.guardsIntact()) << what;
+            EXPECT_TRUE(moved.guardsIntact() && buffer.guardsIntact() && fresh.guardsIntact()) << what;
         }
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+        EXPECT_GT(corners[i], 0) << "radius " << kLayouts[i].radius;
 }
 
 }  // namespace
